The power prompts do not behave like the rest of the terminal dialog. Their text, the "Press Enter" line and the CTS hint go straight to the output without the run's reporters hearing of them, so anything drawn below the log can collide with them. An operator in Enter mode who leaves a prompt waiting also gets no reminder, while the CTS prompt gives one after a while. Prompt lines should reach the reporters as log lines do, and the Enter prompt should print one hint after the same wait. Prompt results and existing wording must stay as they are.

AppendLog treats each log line carefully. It tells the reporters through BeforeLogLine, writes the line, tells them again through AfterLogLine and then flushes. That order exists because a reporter may have something of its own on the terminal, such as progress dots or a status line, which has to give way before ordinary text appears.

The power prompts skip this entirely. Prompt writes the operator's text with a plain fprintf to out_, WatchCts does the same with its "still waiting for CTS" hint, and WaitForEnter does the same with "Press Enter when done (Ctrl-C cancels).". No reporter hears of these three pieces of text. If something is drawn on the current terminal line at that moment, the prompt lands on top of it or right behind it. The prompt is also the one text in the dialog that asks the operator to do something.

The second gap is the reminder. WatchCts prints one hint once the wait exceeds kPromptHintMs, which is 10000 ms, and the comment on that constant promises such a line for a power prompt in general. WaitForEnter has no clock and no hint. It loops over ReadOperatorChar with a wait of 100 ms until a newline, the end of input or an interrupt comes. An operator who returns to the terminal later sees nothing new, and nothing mentions that the CTS line could be watched instead.

Both gaps come from the same cause: each prompt loop carries its own copy of the waiting logic and its own writes. Adding a second start time, a second hinted flag and more reporter calls to WaitForEnter would work, but then there would be two copies that have to agree on when a hint is due. I prefer to give the pieces one home each: WriteLines for output, CPromptHint for the timing of the hint, and AwaitStep for the loop.

These helpers go into the unnamed namespace of the source file, because the class declaration need not change for them. That is why WriteLines takes the output, the reporters and the run as arguments. AppendLog calls it too, so log lines and prompt lines follow the same sequence by construction. For AppendLog nothing changes in effect: the reporters are still told before and after the text, in the same order, and the flush still comes last.

AwaitStep fixes the order within one round. It checks for an interrupt first, then looks at the step, then writes the hint if it is due, and finally pauses if the caller asks for a pause. This is the order WatchCts has today, so the CTS prompt keeps its behaviour and its pause of kLineWatchMs. The Enter prompt passes a pause of 0, because ReadOperatorChar already waits up to 100 ms by itself.

A look has to be able to say that the step is still open. I use kStepPending with the value 0, which differs from the prompt results 1, 2 and 3. Any other value ends the wait and is returned unchanged. The comment above Prompt currently says that 2 also covers a line that could not be read, but WatchCts returns kResultPromptLineLost, which is 3, in that case. Since that comment documents exactly these results, it should name the third one.

CPromptHint reads the clock once when it is constructed, and then once per call of Due until the hint has been given. This matches the present pattern in WatchCts, which matters to a test that drives clock_ with a scripted clock. The comparison stays strict: the hint is due only when the elapsed time is greater than kPromptHintMs, not when it equals it.

Take a CTS prompt that waits for the line to go off and starts when the clock reads 5000. At 15000 the difference is exactly 10000 and no hint appears, and at 15001 the hint appears once. That is true under the present lines and stays true. What differs is that every reporter now receives BeforeLogLine and AfterLogLine around the hint. The wording stays the same for both directions, since the same "on" or "off" is put into both positions.

Now take an Enter prompt that starts at 0 with an operator who types nothing, so that a round takes about 100 ms. Under the present lines the output holds the prompt and the "Press Enter" line, however long the wait lasts. Under the new lines the round at 10000 prints nothing, the round at about 10100 prints one hint, and later rounds print no more. An Enter that arrives within the first ten seconds gives exactly the text it gives today.

The Enter hint has to be worded without the direction of the step, because WaitForEnter is not told whether the panel is to be off or connected. It therefore refers to the step above, which is the prompt text just printed. It says that Ctrl-C ends the run and names --power-prompts cts as the alternative for a cable that carries CTS, mirroring the CTS hint, which points the other way to --power-prompts enter.

The ways out of a prompt must not move. A missing promptPort_ still cancels a CTS prompt before any waiting. A failed GetModemStatus still checks for an interrupt first, and only then sets promptLineLost_ and returns the line-lost result. The end of input still counts as a cancel in Enter mode, and a character other than a newline still leaves the prompt waiting. PromptMode::kNone still returns before anything is written.

The notice that reporters get is an effect that code outside the dialog can observe. A reporter that reacts to BeforeLogLine and AfterLogLine now hears of prompt text too, in addition to log lines. That fits the meaning of those calls, which announce text written to the dialog's output. A reporter that redraws a status line after each log line will probably do so after the prompt as well, and clear it again before the hint, which is what I want. It remains to be checked that no reporter counts those calls as engine log lines.

A test should use a recording reporter and a scripted clock. For a CTS prompt it should pin the before and after calls around the prompt text and around the hint, with no hint at exactly 10000 ms and only one after that. For an Enter prompt it should check the same calls around the "Press Enter" line, one hint after a long wait and none when Enter comes early. It should also confirm the results 1, 2 and 3 for a completed step, a cancel and a lost line.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "binary_file.h"
 #include "console.h"
@@ -18,7 +22,12 @@
 
 namespace {
 
+// The pause between two looks at the CTS line, and how long one look for the operator's Enter waits.
 constexpr uint32_t kLineWatchMs = 1;
+constexpr int kEnterWatchMs = 100;
+
+// What a look at a prompt's step answers while the step is not done (no prompt result is 0).
+constexpr int kStepPending = 0;
 
 // The bytes the engine sends of an image: the total size in its header; 0 when unreadable (the
 // engine then refuses the file itself).
@@ -31,6 +40,52 @@
   return ImageHeader::Parse(bytes).total_size;
 }
 
+// Writes whole lines of the dialog, the log's and the prompts' alike. The reporters hear of them
+// before and after, so that what one of them draws below the log can make room.
+void WriteLines(std::FILE* out, const std::vector<IRunReporter*>& reporters, const RunSoFar& run,
+                const std::string& lines) {
+  for (IRunReporter* reporter : reporters) reporter->BeforeLogLine(run);
+  std::fputs(lines.c_str(), out);
+  for (IRunReporter* reporter : reporters) reporter->AfterLogLine(run);
+  std::fflush(out);
+}
+
+// The one hint line of a power prompt, due once the prompt has waited longer than kPromptHintMs.
+// The wait begins with the object.
+class CPromptHint {
+ public:
+  CPromptHint(const std::function<uint64_t()>& clock, std::string line)
+      : clock_(clock), line_(std::move(line)), start_(clock()) {}
+
+  // True a single time: when the hint is to be written now.
+  bool Due() {
+    if (given_ || clock_() - start_ <= kPromptHintMs) return false;
+    given_ = true;
+    return true;
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  const std::function<uint64_t()>& clock_;
+  const std::string line_;
+  const uint64_t start_;
+  bool given_ = false;
+};
+
+// Waits for a prompt's step: `look` answers kStepPending or the prompt's result, `interrupted` ends
+// the wait as cancelled, `write` takes the hint once it is due. `pauseMs` lies between two looks
+// (0: the look itself waits).
+template <typename Stop, typename Look, typename Write>
+int AwaitStep(Stop interrupted, Look look, Write write, CPromptHint& hint, uint32_t pauseMs) {
+  for (;;) {
+    if (interrupted()) return kResultPromptCancelled;
+    const int result = look();
+    if (result != kStepPending) return result;
+    if (hint.Due()) write(hint.Line());
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
 }  // namespace
 
 std::string Lines(const std::string& text) {
@@ -70,11 +125,7 @@
   // ("Sending Data No. 1" again) would tell of frames that never go out. The run's last line stays.
   if (InterruptNumber() != 0 && std::strcmp(text, kLogTransferFailed) != 0 && std::strcmp(text, kLogTransferCanceled) != 0)
     return;
-  const std::string line = Lines(text);
-  Tell([this](IRunReporter& r) { r.BeforeLogLine(run_); });
-  std::fputs(line.c_str(), out_);
-  Tell([this](IRunReporter& r) { r.AfterLogLine(run_); });
-  std::fflush(out_);
+  WriteLines(out_, reporters_, run_, Lines(text));
 }
 
 void CTerminalBridge::TrimLog(int count) {
@@ -123,13 +174,14 @@
   return result;
 }
 
-// 1: the step is done; 2: cancelled (Ctrl-C, end of input) or the line could not be read.
+// 1: the step is done; 2: cancelled (Ctrl-C, end of input, no port to watch); 3: the CTS line could
+// not be read.
 int CTerminalBridge::Prompt(int stringId, bool awaitCtsOn) {
   if (mode_ == PromptMode::kNone) return kResultGoOn;
   if (Interrupted()) return kResultPromptCancelled;
   Phase(BenchPhase::kPrompt);
   inPrompt_ = true;
-  std::fprintf(out_, "%s\n", Lines(OperatorString(stringId)).c_str());
+  WriteLines(out_, reporters_, run_, Lines(OperatorString(stringId)) + "\n");
   int result = mode_ == PromptMode::kEnter ? WaitForEnter() : WatchCts(awaitCtsOn);
   inPrompt_ = false;
   Phase(BenchPhase::kConnecting);
@@ -137,12 +189,11 @@
 }
 
 int CTerminalBridge::WatchCts(bool awaitCtsOn) {
-  std::fflush(out_);
   if (promptPort_ == nullptr) return kResultPromptCancelled;
-  const uint64_t start = clock_();
-  bool hinted = false;
-  for (;;) {
-    if (Interrupted()) return kResultPromptCancelled;
+  const std::string state = awaitCtsOn ? "on" : "off";
+  CPromptHint hint(clock_, "calvera-cli: still waiting for CTS to go " + state + " (the panel switched " + state +
+                               "); Ctrl-C ends the run; for a cable without CTS use --power-prompts enter\n");
+  const auto look = [this, awaitCtsOn]() -> int {
     uint32_t status = 0;
     if (!promptPort_->GetModemStatus(status)) {
       if (Interrupted()) return kResultPromptCancelled;
@@ -150,29 +201,25 @@
       promptLineLost_ = true;
       return kResultPromptLineLost;
     }
-    if (((status & kModemStatusCtsOn) != 0) == awaitCtsOn) return kResultGoOn;
-    if (!hinted && clock_() - start > kPromptHintMs) {
-      hinted = true;
-      std::fprintf(out_,
-                   "calvera-cli: still waiting for CTS to go %s (the panel switched %s); Ctrl-C ends the run; "
-                   "for a cable without CTS use --power-prompts enter\n",
-                   awaitCtsOn ? "on" : "off", awaitCtsOn ? "on" : "off");
-      std::fflush(out_);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLineWatchMs));
-  }
+    return ((status & kModemStatusCtsOn) != 0) == awaitCtsOn ? kResultGoOn : kStepPending;
+  };
+  const auto write = [this](const std::string& line) { WriteLines(out_, reporters_, run_, line); };
+  return AwaitStep([this] { return Interrupted(); }, look, write, hint, kLineWatchMs);
 }
 
 int CTerminalBridge::WaitForEnter() {
-  std::fprintf(out_, "Press Enter when done (Ctrl-C cancels).\n");
-  std::fflush(out_);
-  for (;;) {
-    if (Interrupted()) return kResultPromptCancelled;
+  const auto write = [this](const std::string& line) { WriteLines(out_, reporters_, run_, line); };
+  write("Press Enter when done (Ctrl-C cancels).\n");
+  CPromptHint hint(clock_,
+                   "calvera-cli: still waiting for Enter once the step above is done; Ctrl-C ends the run; "
+                   "for a cable with CTS --power-prompts cts watches the line instead\n");
+  const auto look = []() -> int {
     char c = 0;
-    const OperatorInput input = ReadOperatorChar(100, c);
+    const OperatorInput input = ReadOperatorChar(kEnterWatchMs, c);
     if (input == OperatorInput::kEnd) return kResultPromptCancelled;  // no operator any more
-    if (input == OperatorInput::kChar && c == '\n') return kResultGoOn;
-  }
+    return input == OperatorInput::kChar && c == '\n' ? kResultGoOn : kStepPending;
+  };
+  return AwaitStep([this] { return Interrupted(); }, look, write, hint, 0);
 }
 
 void CTerminalBridge::OnImagesVerified(const VerifiedImageFacts& osCore, const VerifiedImageFacts& initialLoader) {
